The tests of the state-details update barely cover ignore nodes. One occurrence is marked, only the two files it hides are selected, and the announced count is compared with 0. An ignore node that hid the whole product, or a part still placed elsewhere, would pass. The elements written are not counted there either. Please cover marks on a held part, on its holder and on one or both instances of a part placed twice. Check that the rest of the selection stays, and that announced and written counts agree. Pin the single-file counts these cases rest on too.

The count test for the state-details update goes through a table of selections and, for each one, compares both the `NBElements` value and the number of `<Item_Info>` elements with the expected number. After that loop it sets `IsAnIgnoreNode` on the occurrence of Head, selects `Head.CATPart` and `Pin.CATPart`, and expects `NBElements` to be 0. That single check is all this test says about ignore nodes.

The check is weak because of what it selects. Both selected files are hidden by the mark, so the expected result is an empty file. A writer that dropped the whole product as soon as it met one ignore node would also announce 0 and pass. The property matters just as much for what it leaves in place, and the test does not look at that side.

There is a smaller gap in the same lines. The comment says the subtree is hidden "from the count as from the file", but the assertion after it reads only the announced count. The elements are not counted there as they are in the loop above. The check on error 2104 helps, since that code is the count mismatch, but it relies on the writer noticing its own mistake. Counting `<Item_Info>` directly is cheap and independent of that.

To say what stays, I need to know what each file contributes. The table gives 2 for Head with its secondary part, 2 for Bolt, 2 for the design table Sizes and 0 for Nut, and 11 for everything. That leaves 5 for the five other files: the catalog, Screw, Shank, Washer and Pin. So each of them should contribute one element. I want Screw, Shank, Washer and Pin pinned on their own in the table, because the ignore-node numbers are sums of these values. When a sum is wrong, the single-file case then shows which term moved.

Two more selections belong in the same table. Head and Pin together should give 3 when nothing is marked, which is the direct counterpart of the 0 expected once Head is marked. A file name that belongs to no document should give 0, which separates "not found" from "hidden".

For the ignore nodes I prefer a table of its own in a separate test, where each row names the marked instances, the selection and the number of elements. Extending the block after the loop would make the marks pile up in one model, and a later row would depend on the earlier ones. With Head already marked, for example, a mark on Pin could no longer be observed by itself.

Each row therefore needs a model without marks. Setting the property back to 0 would be an alternative, but then the test would also depend on how a repeated write of a boolean property behaves, which is not its subject. The world already offers `renewSession`, which destroys the session and starts a new one, and occurrences are destroyed only after the session, at teardown. Calling `renewSession` and then `model` for each row gives clean occurrences. The running request is process state and not session state, so `command(37)` is needed only once before the loop.

Marking by instance name needs a way to reach the occurrences. At present only Head's is kept, in `_head`, while the return values for the two Shank instances and for Pin are dropped. I could add three more members, but every occurrence of this model goes through `placed`, which already receives the instance name. Recording it there in a map serves all of them and makes `_head` unnecessary. Rebuilding the model overwrites the entries, so no name leads to an occurrence of an earlier session.

Both tests need the same three checks: the announced count, the number of elements and the absence of a 2104 record. I put them in one fixture helper that also writes the selection. The loop of the existing test then becomes one line, and the mismatch check runs after every selection instead of once at the end. The existing Head check keeps its selection and its expected 0, and gains the element count. It also stays where it is, after other files have been written from the same session, so a mark set late is still covered.

Here is one example with values. Mark `Head.1` and select all nine files. Head and its secondary part disappear, which is 2 elements, and Pin disappears with them, which is 1, so the expected count is 11 minus 3, or 8. Today no check covers this selection with a mark set. A writer that lost the whole product would also drop Screw and Shank and give 6, and the new row would catch that.

The second example is the part placed twice. With `Shank.1` marked and `Shank.CATPart` selected, `Shank.2` still places the file, so one element is expected. The same holds with the marks swapped, and with both marked the result is 0. This is where a count and a writer could drift apart: if one of them noted the file as done before looking at the mark, it would skip the second instance. That the program looks at the mark first is my inference from the mark being a property of the occurrence and not of the document, so I would watch these rows on the first run.

Two other rows are worth having. Marking Pin alone must leave its holder and the holder's secondary part, so Head and Pin selected together give 2. Marking both Head and Pin must give 0 like Head alone, since a mark below a hidden node adds nothing. For the catalog, the design table, the model and Bolt, which are not placed under the product, marking every instance directly under Screw leaves 1 + 2 + 1 + 2, or 6. With everything selected, Screw comes on top and the count is 7.

I stay with counts and do not look for file names in the written text. An element could mention a neighbouring file for another reason, and I have not checked what the state-details elements carry. The count of `<Item_Info>` is what the existing cases already use, and it is enough to tell every row's right result from the likely wrong ones.

The list of all nine files is now needed in both tests, so it becomes a small fixture function instead of a second copy that could go out of step. The file's opening comment lists what is tested, so it has to mention the ignore nodes. The writer itself and the golden files need no change.

@@ -1,7 +1,8 @@
 // A catalog work space in the description file, for each request against a
 // golden file; the element count of the state-details update for any
-// selection; the attributes of a catalog component on import; and the
-// catalog browser's list of documents.
+// selection, without and with ignore nodes; the attributes of a catalog
+// component on import; and the catalog browser's list of documents.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
     secondaryPart(document(head, "C:\\cat\\Head.CATPart", DOCUMENT_TYPE_CATPART), "HeadSP");
     placed(_screw, "Shank.1", shank, 1, "Shank.CATPart");
     placed(_screw, "Shank.2", shank, 2, "Shank.CATPart");
-    _head = placed(_screw, "Head.1", head, 3, "Head.CATPart");
+    VekAbsoluteOccurrence* holder = placed(_screw, "Head.1", head, 3, "Head.CATPart");
     VekItem* pin = item("PIN", "PIN-1");
     document(pin, "C:\\cat\\Pin.CATPart", DOCUMENT_TYPE_CATPART);
-    placed(_head, "Pin.1", pin, 1, "Pin.CATPart");
+    placed(holder, "Pin.1", pin, 1, "Pin.CATPart");
 
     VekItem* sizes = item("SIZES", "Sizes", "REV-SIZES");
     _sizes = document(sizes, "C:\\cat\\Sizes.xls", DOCUMENT_TYPE_DESIGNTABLE, "DST-SIZES");
@@ -82,9 +83,11 @@
     return workSpace;
   }
 
+  // An occurrence of the part, found again by its instance name (see ignore).
   VekAbsoluteOccurrence* placed(VekComponent* parent, const char* instance, VekItem* part, int index,
                                 const char* fileName) {
     VekAbsoluteOccurrence* occurrence = this->occurrence(parent, instance, part, index);
+    _placed[instance] = occurrence;
     occurrence->addStringProperty("AbsoluteFileName", fileName);
     occurrence->addIntegerProperty("Modified_Flag", 1);
     return occurrence;
@@ -111,12 +114,34 @@
                        content);
   }
 
+  // The files of the model that a selection can name.
+  static std::vector<std::string> everyFile() {
+    return {"Fasteners.catalog", "Screw.CATProduct", "Shank.CATPart", "Head.CATPart", "Sizes.xls",
+            "Washer.model",      "Bolt.CATPart",     "Nut.CATPart",   "Pin.CATPart"};
+  }
+
+  // Makes the occurrence of that instance name an ignore node.
+  void ignore(const std::string& instance) {
+    _placed.at(instance)->addBooleanProperty("IsAnIgnoreNode", 1);
+  }
+
+  // Writes the state-details update of the selection: it announces that many
+  // elements and holds as many, and no count mismatch is reported.
+  void expectElements(const std::vector<std::string>& selected, int elements, const std::string& what) {
+    select(selected);
+    const std::string text = written();
+    EXPECT_EQ(block(text, "NBElements"), "<NBElements>|" + std::to_string(elements) + "|</NBElements>")
+        << what;
+    EXPECT_EQ(count(text, "<Item_Info>"), elements) << what;
+    EXPECT_EQ(errorRecords(2104), 0) << what;
+  }
+
   RQ3CAAVekDocument* _catalog = nullptr;
   RQ3CAAVekDocument* _sizes = nullptr;
   RQ3CAAVekDocument* _washer = nullptr;
   VekItem* _washerItem = nullptr;
   VekDescWorkSpace* _screw = nullptr;
-  VekAbsoluteOccurrence* _head = nullptr;
+  std::map<std::string, VekAbsoluteOccurrence*> _placed;  // by instance name
 };
 
 TEST_F(VekDMToXMLCatalogTest, EachRequestWritesTheCatalogInItsOrder) {
@@ -151,26 +176,61 @@
       {"the passive part with its secondary part", {"Bolt.CATPart"}, 2},
       {"the design table, in the catalog and on its own", {"Sizes.xls"}, 2},
       {"a part of a drawing's", {"Nut.CATPart"}, 0},
-      {"everything",
-       {"Fasteners.catalog", "Screw.CATProduct", "Shank.CATPart", "Head.CATPart", "Sizes.xls", "Washer.model",
-        "Bolt.CATPart", "Nut.CATPart", "Pin.CATPart"},
-       11},
+      {"the product without its parts", {"Screw.CATProduct"}, 1},
+      {"a part placed twice, without its product", {"Shank.CATPart"}, 1},
+      {"the model", {"Washer.model"}, 1},
+      {"a part whose holder is not selected", {"Pin.CATPart"}, 1},
+      {"a part with its secondary part and the part it holds", {"Head.CATPart", "Pin.CATPart"}, 3},
+      {"a file of no document", {"Absent.CATPart"}, 0},
+      {"everything", everyFile(), 11},
   };
   model();
   command(37);
+  for (const Case& c : cases) expectElements(c.selected, c.elements, c.what);
+  // An occurrence marked after these files is hidden from the next one.
+  ignore("Head.1");
+  expectElements({"Head.CATPart", "Pin.CATPart"}, 0, "a holder marked after other files");
+}
+
+// An ignore node hides its subtree from the count as from the file, and only
+// that: its holder, the other instances of its part and what the product does
+// not place stay.
+TEST_F(VekDMToXMLCatalogTest, TheStateDetailsUpdateLeavesOutOnlyTheIgnoreNodes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ignored;  // instance names
+    std::vector<std::string> selected;
+    int elements;
+  };
+  const Case cases[] = {
+      {"a held part", {"Pin.1"}, {"Pin.CATPart"}, 0},
+      {"a held part, its holder stays", {"Pin.1"}, {"Head.CATPart", "Pin.CATPart"}, 2},
+      {"a held part among everything", {"Pin.1"}, everyFile(), 10},
+      {"a holder with its secondary part", {"Head.1"}, {"Head.CATPart"}, 0},
+      {"a holder hides the part it holds", {"Head.1"}, {"Pin.CATPart"}, 0},
+      {"a holder, the product and its other part stay",
+       {"Head.1"},
+       {"Screw.CATProduct", "Shank.CATPart", "Head.CATPart", "Pin.CATPart"},
+       2},
+      {"a holder among everything", {"Head.1"}, everyFile(), 8},
+      {"a holder and the part it holds", {"Head.1", "Pin.1"}, {"Head.CATPart", "Pin.CATPart"}, 0},
+      {"the first of two instances", {"Shank.1"}, {"Shank.CATPart"}, 1},
+      {"the second of two instances", {"Shank.2"}, {"Shank.CATPart"}, 1},
+      {"both instances", {"Shank.1", "Shank.2"}, {"Shank.CATPart"}, 0},
+      {"all the product places, what it does not place stays",
+       {"Shank.1", "Shank.2", "Head.1"},
+       {"Fasteners.catalog", "Sizes.xls", "Washer.model", "Bolt.CATPart"},
+       6},
+      {"all the product places, among everything", {"Shank.1", "Shank.2", "Head.1"}, everyFile(), 7},
+  };
+  command(37);
   for (const Case& c : cases) {
-    select(c.selected);
-    std::string text = written();
-    EXPECT_EQ(block(text, "NBElements"), "<NBElements>|" + std::to_string(c.elements) + "|</NBElements>")
-        << c.what;
-    EXPECT_EQ(count(text, "<Item_Info>"), c.elements) << c.what;
-  }
-  // An ignore node hides its subtree from the count as from the file.
-  _head->addBooleanProperty("IsAnIgnoreNode", 1);
-  select({"Head.CATPart", "Pin.CATPart"});
-  std::string text = written();
-  EXPECT_EQ(block(text, "NBElements"), "<NBElements>|0|</NBElements>");
-  EXPECT_EQ(errorRecords(2104), 0);
+    // A new model for each case: the marks of the one before are gone.
+    renewSession();
+    model();
+    for (const std::string& instance : c.ignored) ignore(instance);
+    expectElements(c.selected, c.elements, c.what);
+  }
 }
 
 // Reached twice, the design table through the catalog and on its own, the
